Events may hold a payload that is a subclass of their declared payload class, but the tests for copying events do not cover payload hierarchies. We want tests showing that copying a cause or a consequence keeps the payload's subclass and its extra data, and that a cause whose payload class merely inherits its base's copy function fails with a bad cast. Otherwise a stricter or looser class check could go unnoticed.

The present check for a wrong payload class uses `BrokenPayload`, whose `DeepCopy` returns an `OtherPayload`. Both structs derive directly from `EventData`, so the test only shows that a sibling class is rejected. It says nothing about payload classes that are base and derived of each other, and those are the cases where the exact form of the class check matters.

The events clone their payload through its virtual `DeepCopy` and then use `dynamic_cast` to get back to the event's payload class, throwing `std::bad_cast` when that fails. This accepts the payload class itself and anything derived from it. If someone replaced the cast with a comparison of exact types, `Cause<BrokenPayload>` would still throw and its test would still pass, yet every event holding a subclassed payload that clones to its own class would stop being copyable. I want a test that notices this.

I need two small payload structs, both derived from `TextPayload`. `SignedPayload` overrides `DeepCopy` and carries an additional `signer`, so a clone that loses its subclass is visible both in its class and in its data. `ForgetfulPayload` only inherits the constructors and leaves `DeepCopy` as `TextPayload` defines it, which is a more likely mistake than returning an unrelated class on purpose. Changing `BrokenPayload` to serve here would lose the sibling case, so it stays as it is.

Take a `Cause<TextPayload>` that holds `SignedPayload("place", 7)`. No present check involves such an event, so a copy reduced to a plain `TextPayload` with the text "place" would go unnoticed. With the new test, the copy's payload must cast to `SignedPayload`, be a different object from the source's, and have the text "place" and the signer 7. The consequence gets the same treatment with "placed" and 8, because it is a separate class template with its own `DeepCopy`. I use `ASSERT_NE` on the cast result, so that a failed cast ends the test instead of dereferencing a null pointer. For `Cause<ForgetfulPayload>` holding "place", the inherited function returns a `TextPayload`. That object is the base class and not a `ForgetfulPayload`, so the cast yields null and the expected result is `std::bad_cast`.

One neighbouring combination I leave out deliberately: a `ForgetfulPayload` held by a `Cause<TextPayload>`. There the returned `TextPayload` matches the declared class, so the copy succeeds and the subclass is silently lost. That follows from the cast, but it is hardly a result anyone wants, and a test would turn it into a promise. The new tests therefore pin down only the two outcomes that are clearly intended. They need no new include, since `dynamic_cast` is part of the language and the file already relies on `std::bad_cast` and `std::make_unique`.

@@ -30,6 +30,18 @@
 // A payload whose copy answers with the wrong class.
 struct BrokenPayload : EventData {
     std::unique_ptr<EventData> DeepCopy() const override { return std::make_unique<OtherPayload>(); }
+};
+
+// A payload subclass with its own DeepCopy, so its clone is a SignedPayload again.
+struct SignedPayload : TextPayload {
+    SignedPayload(std::string t, int32_t s) : TextPayload(std::move(t)), signer(s) {}
+    std::unique_ptr<EventData> DeepCopy() const override { return std::make_unique<SignedPayload>(*this); }
+    int32_t signer;
+};
+
+// A payload subclass without its own DeepCopy; the inherited one builds a plain TextPayload.
+struct ForgetfulPayload : TextPayload {
+    using TextPayload::TextPayload;
 };
 }  // namespace
 
@@ -66,6 +78,31 @@
     EXPECT_EQ(PrimitiveConsequence<int>(5, 6).DeepCopy()->payload, 6);
 }
 
+TEST(GameEvent, DeepCopyKeepsThePayloadSubclass) {
+    // Both events are declared with TextPayload but hold a subclass of it.
+    Cause<TextPayload> cause(4, 1, std::make_unique<SignedPayload>("place", 7));
+    auto causeCopy = cause.DeepCopy();
+    auto* causeClone = dynamic_cast<SignedPayload*>(causeCopy->payload.get());
+    ASSERT_NE(causeClone, nullptr);
+    EXPECT_NE(causeCopy->payload.get(), cause.payload.get());
+    EXPECT_EQ(causeClone->text, "place");
+    EXPECT_EQ(causeClone->signer, 7);
+
+    Consequence<TextPayload> consequence(9, std::make_unique<SignedPayload>("placed", 8));
+    auto consequenceCopy = consequence.DeepCopy();
+    auto* consequenceClone = dynamic_cast<SignedPayload*>(consequenceCopy->payload.get());
+    ASSERT_NE(consequenceClone, nullptr);
+    EXPECT_NE(consequenceCopy->payload.get(), consequence.payload.get());
+    EXPECT_EQ(consequenceClone->text, "placed");
+    EXPECT_EQ(consequenceClone->signer, 8);
+}
+
+TEST(GameEvent, PayloadInheritingItsDeepCopyIsABadCast) {
+    Cause<ForgetfulPayload> cause(1, 1, std::make_unique<ForgetfulPayload>("place"));
+    // The copy is an object of the base class, which cannot be cast down to ForgetfulPayload.
+    EXPECT_THROW(cause.DeepCopy(), std::bad_cast);
+}
+
 TEST(GameEvent, PayloadCopyOfTheWrongClassIsABadCast) {
     Cause<BrokenPayload> cause(1, 1, std::make_unique<BrokenPayload>());
     // The payload's DeepCopy returns an OtherPayload, which cannot be cast to BrokenPayload.
